The memory behind a `Shape` is worked out twice. `Shape::make` adds up the words and record bytes it has to allocate, and the constructor separately works out the slot count and steps through the same parts to fill them. If one calculation changes without the other, the constructor writes past the allocation or to places the accessors do not read. Please describe the arrangement behind a shape once, and have allocation and construction both follow it. A debug build should also notice when offsets or slots are written where the accessors do not look. Sizes, order of the parts and lookup results must stay as they are.

A `Shape` is one allocation: the object itself, then a run of 32-bit words, then the bytes of the name records. The words are one hash per name, one offset per name and, for longer lists, the slots of a `NameIndex`. This works today, but the knowledge of where each part lies is spread over several expressions that have to agree without anything checking that they do.

`Shape::make` computes `count * 2 + NameIndex::slotsFor(count)` as the number of words, multiplies by the word size and adds `names.records().size()`. The constructor then calls `NameIndex::slotsFor` again for `slotCount_`, writes the offsets at `table + size_`, puts the slots at `table + std::size_t{size_} * 2` and the records at `slotsBegin + slotCount_`. The factor of two therefore stands in both functions, and so does the call that decides how many slots there are.

There is a third party to this agreement. The accessors `offsets()` and `slots()` in the header each step forward by `size_` from the part before them, and `find` and `name` read through them. A new part, or a different order, would mean changing the sum in `make`, the pointer arithmetic in the constructor and the accessors together. Missing one of them gives an overrun or a lookup that reads the wrong words, and neither has to show up at once.

I want one small description of the arrangement that both functions use. `ShapeLayout` is built from a `NameList` and holds the name count, the slot count and the number of record bytes. From these it derives the word positions of the offsets, the slots and the records, each from the position before it, and `bytes()` is the record position times the word size plus the record bytes. The allocation size is then by construction the end of the last part that the constructor fills.

The obvious alternative is to let `make` compute everything once and pass it to the constructor. That would change the constructor's declaration in the header, and the description would have to move there too. Building the layout once in each function costs a second `slotsFor` call, which the present code also makes, and keeps the whole matter local. Another option is to have the constructor write through `offsets()` and `slots()` with a `const_cast`, but those accessors do not give the size of the allocation, so `make` would still need its own sum.

The constructor needs the layout for three members, and a local in the body cannot serve the member initialisers. I therefore initialise only `digest_` in the list and assign `size_`, `slotCount_` and `recordBytes_` as the first thing in the body. `records_` is already assigned in the body, so this is not a new habit here. What matters is the order: the loop that fills the slots calls `hashes()` and reads `size_` and `slotCount_`, so all three have to be set before it, and they are.

To tie the accessors to the description, the constructor asserts that `offsets()` equals the place where it writes the offsets and that `slots()` equals `slotsBegin`. The assertion can only run after `size_` is set, because both accessors depend on it. In a release build it disappears, so the only cost is in debug builds, where two pointer comparisons per constructed shape are negligible.

Take ten names whose records come to 100 bytes. The present sum gives 20 + 32 = 52 words, so 208 bytes plus 100, which is 308 bytes behind the object. The constructor puts offsets at word 10, slots at word 20 and records at word 52. With `ShapeLayout`, `offsetsAt()` is 10, `slotsAt()` is 20, `recordsAt()` is 52 and `bytes()` is 308. The numbers are identical, but now they come from one chain of additions.

Three names with 30 record bytes exercise the case without slots. `slotsFor` gives 0, so there are 6 words, 24 bytes of them, and 54 bytes in total both before and after. The records then begin at word 6, exactly where the slots would have begun. Filling zero slots does nothing and the loop condition stops at once, so the empty part needs no special handling in the layout. An empty list is the same case taken further: all positions are 0 and the assertion still holds.

Two comments deserve attention along with this. The one in `find` speaks of copied hashes and slots, yet only the hashes are copied from the `NameList`; the slots are made in the constructor from those hashes. The one in `destroy` can say that the single `::operator delete` also covers the parts of the layout, which are plain words and bytes without destructors. The worked example of ten names belongs beside `bytes()`, where the formula now lives.

Callers should notice nothing: names, order, digest and the result of `find` come from the same stored data. Tests should pin that down on both sides of the point where slots appear, with an empty list, with eight names and with nine, checking that each `name(i)` comes back and that `find` returns `i` for it and -1 for an absent name. Comparing `records()` of the shape with that of the list would confirm that the bytes land where they are read. Running these in a debug build exercises the assertion, and an address sanitizer would be the natural check that the allocation is large enough.

@@ -8,6 +8,9 @@
 #include "Platform/Embedded/Attributes/Values/TextRecords.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace Sylvar3::internal::OvAttribute::Embedded {
@@ -17,6 +20,28 @@
 // Lists up to this length go through `ShapeTable`, so equal ones share a shape. Longer lists get a
 // shape of their own each time.
 constexpr std::int64_t kLongestSharedList = 64;
+
+// What lies behind a shape, in the order in which its accessors read it: a hash for each name, an
+// offset for each name, the slots that long lists have, and the record bytes. All but the records
+// are words of 32 bits. The places are counted in words from the end of the shape, where the
+// hashes begin.
+struct ShapeLayout {
+    explicit ShapeLayout(const NameList& names)
+        : count(static_cast<std::size_t>(names.size())),
+          slotCount(NameIndex::slotsFor(count)),
+          recordBytes(names.records().size()) {}
+
+    std::size_t offsetsAt() const { return count; }
+    std::size_t slotsAt() const { return offsetsAt() + count; }
+    std::size_t recordsAt() const { return slotsAt() + slotCount; }
+
+    // For example, 10 names need 20 + 32 = 52 words, so 208 bytes, followed by the record bytes.
+    std::size_t bytes() const { return recordsAt() * sizeof(std::uint32_t) + recordBytes; }
+
+    std::size_t count;
+    std::size_t slotCount;
+    std::size_t recordBytes;
+};
 
 }  // namespace
 
@@ -28,29 +53,28 @@
 }
 
 Shape* Shape::make(const NameList& names, const OvAttributeHash& digest) {
-    const auto count = static_cast<std::size_t>(names.size());
-    // Each name takes two words, a hash and an offset, and slots are added for long lists. For
-    // example, 10 names need 20 + 32 = 52 words, so 208 bytes, followed by the record bytes.
-    const std::size_t words = count * 2 + NameIndex::slotsFor(count);
-    return new (::operator new(sizeof(Shape) + words * sizeof(std::uint32_t) +
-                               names.records().size())) Shape(names, digest);
+    // The constructor fills the parts behind the shape by the same `ShapeLayout`.
+    return new (::operator new(sizeof(Shape) + ShapeLayout(names).bytes())) Shape(names, digest);
 }
 
 Shape::Shape(const NameList& names, const OvAttributeHash& digest)
-    : digest_(digest),
-      size_(static_cast<std::uint32_t>(names.size())),
-      slotCount_(static_cast<std::uint32_t>(NameIndex::slotsFor(size_))),
-      recordBytes_(static_cast<std::uint32_t>(names.records().size())) {
-    auto* const table = reinterpret_cast<std::uint32_t*>(this + 1);
-    std::copy_n(names.hashes(), size_, table);
-    std::copy_n(names.offsets(), size_, table + size_);
-    std::uint32_t* const slotsBegin = table + std::size_t{size_} * 2;
+    : digest_(digest) {
+    const ShapeLayout layout(names);
+    // The accessors count from these, so they are set before anything is read back.
+    size_ = static_cast<std::uint32_t>(layout.count);
+    slotCount_ = static_cast<std::uint32_t>(layout.slotCount);
+    recordBytes_ = static_cast<std::uint32_t>(layout.recordBytes);
+    auto* const words = reinterpret_cast<std::uint32_t*>(this + 1);
+    std::uint32_t* const slotsBegin = words + layout.slotsAt();
+    assert(offsets() == words + layout.offsetsAt() && slots() == slotsBegin);
+    std::copy_n(names.hashes(), size_, words);
+    std::copy_n(names.offsets(), size_, words + layout.offsetsAt());
     std::fill_n(slotsBegin, slotCount_, 0U);
     // Slots are zeroed first because `NameIndex::insert` treats 0 as free.
     for (std::uint32_t place = 0; slotCount_ != 0 && place < size_; ++place) {
         NameIndex::insert(slotsBegin, slotCount_, hashes()[place], place);
     }
-    char* const recordsBegin = reinterpret_cast<char*>(slotsBegin + slotCount_);
+    char* const recordsBegin = reinterpret_cast<char*>(words + layout.recordsAt());
     std::copy_n(names.records().data(), recordBytes_, recordsBegin);
     // `records_` points into the same allocation, behind the slots.
     records_ = recordsBegin;
@@ -68,7 +92,7 @@
 
 void Shape::destroy() const noexcept {
     // The counterpart of `make`: the destructor runs, then the raw memory from `::operator new` is
-    // freed.
+    // freed, with all parts of the `ShapeLayout`: plain words and bytes that need no destructor.
     this->~Shape();
     ::operator delete(const_cast<Shape*>(this));
 }
@@ -78,8 +102,8 @@
 }
 
 std::int64_t Shape::find(std::string_view name) const {
-    // The hash is the same `nameHashOf` that `NameList` stored, so the copied hashes and slots
-    // stay valid.
+    // The hash is the same `nameHashOf` that `NameList` stored, so it fits the copied hashes and
+    // the slots made from them.
     const std::uint32_t hash = nameHashOf(name);
     const auto matches = [&](std::uint32_t place) {
         return hashes()[place] == hash && this->name(place) == name;
